The shadow tests leave much of the documented behaviour unpinned. The shadow box is fitted at a single radius and map size, and its depth toward the light is never tested. No test checks that hard shadows appear, which light counts as the sun, or that the quality level's shadow distance decides which meshes cast. Nor is it checked that turning the camera round leaves the casters alone. Please cover these cases, so that a wrong texel size, a lost far caster or a wrongly chosen sun fails a test. Existing checks stay.

The helper `Texel` multiplies by a literal 1024, and its comment ties it to a 100-unit radius. Calls such as the straight-down case pass the same 100 and 1024 to `FitShadowBox`. An implementation that ignored its `mapSize` argument and assumed 1024 would therefore look correct. The engine's own defaults are a `shadowDistance` of 150 and a `shadowMapSize` of 2048, so the tested pair is not even the pair the program normally runs with.

The first step is to let `Texel` take the map size. I give it a float parameter that defaults to 1024, so the existing calls keep their meaning and their results. A point at clip x = 0 still gives 512 by default, and gives 1024 when the caller passes 2048. Writing a second helper for other sizes would only duplicate the formula.

With that in place, one test can go through three pairs: radius 50 with 512 texels, 200 with 1024, and 150 with 2048. Their texels are about 0.195, 0.39 and 0.146 units wide. The first has the same world width as the texel of the present pair, but at half the map size. A box that snapped to a fixed 1024-texel grid would then be able to land on half texels of the real map.

Comparing positions within a texel needs care at the wrap. If one position has a fraction of 0.999 and the next has 0.001, the fractions look almost a whole texel apart although the points nearly coincide. I take `std::remainder` of the difference with respect to 1 instead, which gives the signed distance to the nearest whole number, here about 0.002. It lives in `<cmath>`, so no helper is needed. I allow 0.05 of a texel, because rounding errors in clip space grow with the map size when expressed in texels.

Whole-texel sliding alone would not catch a box of the wrong width, since a map can slide neatly at the wrong scale. The header of `FitShadowBox` promises `radius` units to each side, so a length of 10 units across the light must cover 10 * mapSize / (2 * radius) texels. That is 51.2 for the first pair, 25.6 for the second and about 68.3 for the third. I measure the distance between two mapped points rather than a difference in x, so the check does not depend on how the map is turned about the light. A quarter texel of tolerance is plenty for rounding and still far below any real scaling error.

The second untested promise is `reach`, which exists so that casters well outside the radius still shade the ground in it. I place the ground point at the centre of the box and a caster 390 units toward the light. With a radius of 100 and the default reach of 400, the box extends 500 units that way, so both points should have a clip depth within [-1, 1]. I test the absolute depth, because the header gives the range but does not say which end faces the light.

The same two points let me check that the projection is parallel. A caster and the ground it shades lie on one ray, so they must land on the same place in the map. As a counterpart, I fit the box again with a reach of 0. Its depth is then about 100 units either way, and the caster 390 units off ends near an absolute depth of 3.9, so it must fall outside. Without this counterpart, a box of enormous depth that ignored the argument would pass.

On the renderer side, the casters test ends once it has found that three cubes share one shadow call. It looks in one direction only. The region is meant to lie around the camera, so turning the camera by 180 degrees should swap which of `ahead` and `behind` is seen while the number of casters stays at three. I compare the count and not the order of the list, since nothing I rely on promises an order. I also fetch the recording again through `DrawnBy` after the extra frame, because `rc` refers to the earlier frame's recording.

The test for missing shadows has a gap of its own. It sets `RenderQuality::shadows` back to true and at once sets the sun's intensity to 0, so it never establishes that this scene has shadows when nothing forbids them. If hard shadows never worked at all, its null checks would still pass. One more frame before the intensity changes, expecting `sun` as the shadow light and one caster, closes that gap and covers `LightShadows::Hard` positively.

`Light` states that only the first directional light with shadows casts them. I begin with a point light and a directional light whose shadows are `None`, and expect no shadow light. Then I add two shadowing suns, expect the first, disable it and expect the second. Enabled lights are kept in creation order, so "first" has a clear meaning here. I leave out a first sun with zero intensity followed by a bright one, because the documentation does not settle whether the search moves on in that case.

For the shadow distance, I put one cube 10 units ahead and another at 10 plus three times the distance, which is 460 with the default of 150. Only the near cube should cast. After multiplying the distance by four, the radius is 600 and both should cast. The camera's default far plane is 1000, so it does not interfere.

That test changes a process-wide setting, and `TearDown` currently restores only `shadows` and `drawDistance`. A widened distance would leak into later tests and probably make some of them fail depending on their order. I keep the value in a fixture member that is initialised when the fixture is constructed, and restore it from there. This avoids repeating the literal 150, which would go stale if the default changed.

All of this builds on the fixture and the declared interfaces, so nothing outside the tests has to change. The existing assertions keep their values and tolerances.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Where a world point falls in a 1024-texel map of a 100-unit radius box, in texels.
-Vector2 Texel(const Matrix4x4& worldToShadow, const Vector3& p) {
+// Where a world point falls in a map of `mapSize` texels to a side, in texels.
+Vector2 Texel(const Matrix4x4& worldToShadow, const Vector3& p, float mapSize = 1024) {
     const Vector4 c = worldToShadow * Vector4(p.x, p.y, p.z, 1);
-    return {(c.x * 0.5f + 0.5f) * 1024, (c.y * 0.5f + 0.5f) * 1024};
+    return {(c.x * 0.5f + 0.5f) * mapSize, (c.y * 0.5f + 0.5f) * mapSize};
 }
 
 float Frac(float v) {
@@ -48,12 +48,54 @@
     EXPECT_FALSE(std::isnan(below.x) || std::isnan(below.y));
 }
 
+// Other radii and map sizes make texels of other sizes: the map still slides by whole ones, and a length
+// across the light covers mapSize / (2 * radius) of them per unit.
+TEST(FitShadowBox, TexelsFollowTheRadiusAndTheMapSize) {
+    struct Map {
+        float radius;
+        int size;
+    };
+    const Vector3 sun = Vector3(0.3f, -0.8f, 0.5f).normalized();
+    const Vector3 across = Vector3::Cross(sun, Vector3::up()).normalized() * 10;
+    const Vector3 fixed(40, 2, -25);
+    for (const Map& map : {Map{50, 512}, Map{200, 1024}, Map{150, 2048}}) {
+        SCOPED_TRACE(map.size);
+        const float texels = static_cast<float>(map.size);
+        const Vector2 first = Texel(FitShadowBox({0, 5, 0}, sun, map.radius, map.size), fixed, texels);
+        for (float slide : {0.13f, 1.7f, 23.9f}) {
+            const Matrix4x4 box = FitShadowBox({slide, 5, slide * 0.5f}, sun, map.radius, map.size);
+            const Vector2 t = Texel(box, fixed, texels);
+            EXPECT_NEAR(std::remainder(t.x - first.x, 1.0f), 0, 5e-2f);
+            EXPECT_NEAR(std::remainder(t.y - first.y, 1.0f), 0, 5e-2f);
+            const float covered = Vector2::Distance(t, Texel(box, fixed + across, texels));
+            EXPECT_NEAR(covered, 10 * texels / (2 * map.radius), 0.25f);
+        }
+    }
+}
+
+// Sunlight is parallel: a caster far toward the light lands where the ground it shades does, and within
+// the box's depth though it stands well outside the radius. A box without reach loses it.
+TEST(FitShadowBox, ReachesCastersFarTowardTheLight) {
+    const Vector3 sun = Vector3(0.3f, -0.8f, 0.5f).normalized();
+    const Vector3 ground(500, 30, 800);
+    const Vector3 caster = ground - sun * 390;
+    const Matrix4x4 box = FitShadowBox(ground, sun, 100, 1024);
+    EXPECT_NEAR(Vector2::Distance(Texel(box, ground), Texel(box, caster)), 0, 5e-2f);
+    EXPECT_LE(std::abs((box * Vector4(ground, 1)).z), 1.0f);
+    EXPECT_LE(std::abs((box * Vector4(caster, 1)).z), 1.0f);
+    const Matrix4x4 shallow = FitShadowBox(ground, sun, 100, 1024, 0);
+    EXPECT_GT(std::abs((shallow * Vector4(caster, 1)).z), 1.0f);
+}
+
 class ShadowCastersTest : public RenderFixture {
 protected:
     void TearDown() override {
         RenderQuality::shadows = true;
         RenderQuality::drawDistance = 0;
-    }
+        RenderQuality::shadowDistance = shadowDistance_;
+    }
+    // As it was before the test.
+    const float shadowDistance_ = RenderQuality::shadowDistance;
     Light* MakeSun(LightShadows shadows = LightShadows::Soft) {
         GameObject* go = GameObject::Create("Sun");
         go->transform()->setEulerAngles({50, 0, 0});
@@ -92,6 +134,12 @@
     EXPECT_FALSE(casts(far));
     // Three cubes share one mesh: one call.
     EXPECT_EQ(rc.shadowCalls, 1);
+    // Turning round changes what is seen, not what casts.
+    cam->transform()->setEulerAngles({0, 180, 0});
+    world.RunFrames(1);
+    EXPECT_FALSE(DrawnBy(cam).Sees(ahead));
+    EXPECT_TRUE(DrawnBy(cam).Sees(behind));
+    EXPECT_EQ(DrawnBy(cam).shadowCasters.size(), 3u);
 }
 
 TEST_F(ShadowCastersTest, NoShadowsWithoutAShadowingSunOrWhenTheQualityLevelTurnsThemOff) {
@@ -106,6 +154,9 @@
     EXPECT_EQ(DrawnBy(cam).shadowLight, nullptr) << "quality level without shadows";
     EXPECT_TRUE(DrawnBy(cam).shadowCasters.empty());
     RenderQuality::shadows = true;
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnBy(cam).shadowLight, sun) << "nothing stands against hard shadows";
+    EXPECT_EQ(DrawnBy(cam).shadowCasters.size(), 1u);
     sun->intensity = 0;
     world.RunFrames(1);
     EXPECT_EQ(DrawnBy(cam).shadowLight, nullptr) << "a sun that does not shine";
@@ -114,6 +165,37 @@
 }  // namespace
 
 namespace {
+
+// Point lights and directional ones without shadows are passed over; of several shadowing suns the first
+// casts, and the next takes over when that one is disabled.
+TEST_F(ShadowCastersTest, TheSunIsTheFirstDirectionalLightWithShadows) {
+    Camera* cam = MakeCamera("Cam", {0, 2, 0});
+    MakePrimitive(PrimitiveType::Cube, {0, 1, 10});
+    MakeSun()->type = LightType::Point;
+    MakeSun(LightShadows::None);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnBy(cam).shadowLight, nullptr);
+    Light* first = MakeSun();
+    Light* second = MakeSun();
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnBy(cam).shadowLight, first);
+    first->setEnabled(false);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnBy(cam).shadowLight, second);
+}
+
+// The shadow distance is the radius of the shadowed region: widening it brings in a mesh that lay past it.
+TEST_F(ShadowCastersTest, ShadowDistanceSetsHowFarAwayMeshesCast) {
+    MakeSun();
+    Camera* cam = MakeCamera("Cam", {0, 2, 0});
+    MakePrimitive(PrimitiveType::Cube, {0, 1, 10});
+    MakePrimitive(PrimitiveType::Cube, {0, 1, 10 + RenderQuality::shadowDistance * 3});
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnBy(cam).shadowCasters.size(), 1u);
+    RenderQuality::shadowDistance *= 4;
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnBy(cam).shadowCasters.size(), 2u);
+}
 
 // A shorter draw distance leaves out what lies wholly beyond it, measured to the nearest point of its
 // bounds, and nothing nearer.
